When a check on the colour button's picture fails, the message helps little. The comparisons of the arrow, and of the area inside the focus rectangle, give only the number of differing pixels. The frame and swatch checks print both colours as decimal integers. Since these tests run both themed and classic, a failure should be understandable from the log alone. A failed area comparison should say where the pictures differ and which colours meet there. A failed frame or swatch check should give its pixel's position and both colours by red, green and blue. The wording should have its own test, and the existing checks must stay as strict as they are.

The weakness is in what these checks say when they fail, not in what they accept. Three of them, namely the arrow against `SystemArrow`, the open popup against the pressed look, and the area inside the focus rectangle, have the form `EXPECT_EQ(CountDifferent(...), 0)`. GoogleTest can print only the values it is given, so a failure there reports a count and the source text of the expression. The positions and colours that were compared are gone by then.

The frame and swatch checks have the opposite problem. They already append the position by hand through `pt.x` and `pt.y`, but the two colours are COLORREF values, which are unsigned integers, and GoogleTest prints those in decimal. A swatch meant to be `RGB(0x12, 0x34, 0x56)` that comes out white is reported as 16777215 against 5649426. To learn anything from that, I have to convert both numbers to hexadecimal and remember that red sits in the lowest byte.

For an area, a count of 40 can mean that the arrow is shifted by a pixel, that one edge has another shade, or that the wrong state was drawn. These faults have different causes, and the first differing pixel together with the extent of the difference goes a long way towards telling them apart. That matters more here than in most tests, because the expected arrow comes from the system's own drawing and can change with the theme, so there is no fixed reference picture to open beside the result.

I want the checks themselves to produce this information, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the call sites can still add their own text with `<<`. The alternative is to append more detail by hand at each `EXPECT_EQ`, as the frame check does now, but the area comparisons would then need a search loop at every site. Saving picture files on failure is another way, but `SaveWindowPicture` takes a window, and these pictures are painted into memory.

`SamePixels` covers the area comparisons. It calls `CountDifferent` first and succeeds exactly when that answers 0, so the pass condition is the same as before. Only after a mismatch does it go through the rectangle again, row by row, to remember the first differing pixel and to collect the surrounding rectangle with `UnionRect`. An empty `rcChanged` marks that no differing pixel has been found yet. This works because every differing pixel adds a rectangle one pixel wide and one high, which is never empty.

I keep `CountDifferent` instead of turning it into something that returns a whole record. Other checks ask for more than a certain number of differences, such as the top edge of the focus rectangle, which needs more than 3. For those the count is the right value to print, and they stay as they are.

`PixelIs` does the same job for a single pixel. It compares the result of `At` with the expected colour by plain equality, as `EXPECT_EQ` does today, and on failure it names the position and both colours. The frame and swatch checks therefore no longer append the coordinates themselves, only the words "frame" and "swatch". With the white swatch from above at 3,3, the message becomes "pixel 3,3 is RGB(0xff, 0xff, 0xff), not RGB(0x12, 0x34, 0x56)".

I print colours in the form `RGB(0x12, 0x34, 0x56)`, because that is how a colour is written in C++ code, so a value from the log can be searched for or pasted back. The raw COLORREF in hexadecimal would be shorter, but it would show 0x563412 for that colour, and the reader would still have to reverse the bytes. The components need a cast to `int`, since a BYTE sent to a stream is written as a character. The form drops the top byte of a COLORREF, which is harmless for a pixel that was read back, because `At` builds its result from three components.

One boundary needs care. A RECT excludes its right and bottom edges, while a person reading the message thinks in pixels. I therefore report the last differing column and row, which are `right - 1` and `bottom - 1` of the collected rectangle. A single differing pixel is then shown with the same position at both ends, not as an area that seems two pixels wide.

The wording deserves a test of its own, because the passing checks never produce it and a mistake in it would only show up while somebody is chasing another fault. The test paints two pictures of 8 by 6 pixels, one left white and one with pixels set at 5,1 and 2,3. Compared over the whole area, the count alone would be 2. `SamePixels` says that 2 pixels differ, that the first is at 5,1 with `RGB(0x12, 0x34, 0x56)` against `RGB(0xff, 0xff, 0xff)`, and that all of them lie from 2,1 to 5,3.

Those two positions are chosen on purpose. The first pixel in row order is not the leftmost one, so the test would notice if the function mixed up the first position with the corner of the surrounding rectangle. The same test compares rows 4 and 5 alone, where the pictures agree, to pin down that differences outside the given rectangle do not count. It also checks both outcomes of `PixelIs`. None of this needs the dialog, so it is a plain `TEST` without the fixture, and nothing in it depends on whether a theme is active.

The result of every existing check stays the same: equal pictures still pass, and one wrong pixel inside a compared rectangle still fails. The extra pass over the pixels is made only after a mismatch, so a passing run does no additional work in the area comparisons. I need no new include, since `Message` and `AssertionResult` come with GoogleTest, `UnionRect` and `IsRectEmpty` belong to the Win32 API, and `std::hex` and `std::string` are already in use in these tests.

@@ -90,6 +90,69 @@
     return n;
 }
 
+// The colour as the code writes it, since a COLORREF printed as a number is hard to read.
+std::string ColorText(COLORREF cr) {
+    // The casts keep the stream from writing the bytes as characters.
+    return (::testing::Message() << "RGB(0x" << std::hex << static_cast<int>(GetRValue(cr))
+                                 << ", 0x" << static_cast<int>(GetGValue(cr)) << ", 0x"
+                                 << static_cast<int>(GetBValue(cr)) << ")")
+        .GetString();
+}
+
+// Whether the pixel at x, y has the colour cr; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Pixels& p, int x, int y, COLORREF cr) {
+    const COLORREF crFound = p.At(x, y);
+    if (crFound == cr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ColorText(crFound) << ", not " << ColorText(cr);
+}
+
+// Whether both pictures agree inside rc; a failure tells how many pixels differ, the first of them
+// in row order with its two colours, and the area that holds them all.
+::testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b, const RECT& rc) {
+    const int nDifferent = CountDifferent(a, b, rc);
+    if (nDifferent == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    POINT ptFirst{};
+    RECT rcChanged{}; // empty until the first difference is found
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) {
+                continue;
+            }
+            if (::IsRectEmpty(&rcChanged)) {
+                ptFirst = {x, y};
+            }
+            const RECT rcPixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&rcChanged, &rcChanged, &rcPixel);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << nDifferent << " pixels differ, the first at " << ptFirst.x << "," << ptFirst.y << ": "
+           << ColorText(a.At(ptFirst.x, ptFirst.y)) << " against "
+           << ColorText(b.At(ptFirst.x, ptFirst.y)) << "; all lie from " << rcChanged.left << ","
+           << rcChanged.top << " to " << rcChanged.right - 1 << "," << rcChanged.bottom - 1;
+}
+
+TEST(PictureComparisonTest, AFailureSaysWhereThePicturesDifferAndInWhichColours) {
+    const Pixels white = Paint(8, 6, [](HDC) {});
+    // The first pixel in row order is not the leftmost, so the two cannot be mixed up unnoticed.
+    const Pixels marked = Paint(8, 6, [](HDC hDC) {
+        ::SetPixel(hDC, 5, 1, RGB(0x12, 0x34, 0x56));
+        ::SetPixel(hDC, 2, 3, RGB(0x12, 0x34, 0x56));
+    });
+    EXPECT_STREQ(SamePixels(marked, white, {0, 0, 8, 6}).message(),
+                 "2 pixels differ, the first at 5,1: RGB(0x12, 0x34, 0x56) against "
+                 "RGB(0xff, 0xff, 0xff); all lie from 2,1 to 5,3");
+    EXPECT_TRUE(SamePixels(marked, white, {0, 4, 8, 6})) << "differences outside do not count";
+    EXPECT_TRUE(PixelIs(marked, 5, 1, RGB(0x12, 0x34, 0x56)));
+    EXPECT_STREQ(PixelIs(marked, 5, 1, RGB(0, 0, 0)).message(),
+                 "pixel 5,1 is RGB(0x12, 0x34, 0x56), not RGB(0x0, 0x0, 0x0)");
+}
+
 class CPickersDlg : public CDialog {
 public:
     CPickersDlg() : CDialog(IDD_TEST_PICKERS) {}
@@ -181,13 +244,12 @@
         Pixels pixels = DrawPicker(picker, c.nState);
         // Only the arrow's rectangle is compared, since SystemArrow leaves the rest of its surface
         // white while the picker also draws a frame and swatch.
-        EXPECT_EQ(CountDifferent(pixels, SystemArrow(rcArrow, c.bPressed, c.bDisabled), rcArrow),
-                  0);
+        EXPECT_TRUE(SamePixels(pixels, SystemArrow(rcArrow, c.bPressed, c.bDisabled), rcArrow));
         drawn.push_back(std::move(pixels));
     }
     picker.m_bPopupOpen = FALSE;
     EXPECT_GT(CountDifferent(drawn[0], drawn[1], rcArrow), 0) << "pressed looks pressed";
-    EXPECT_EQ(CountDifferent(drawn[1], drawn[2], rcArrow), 0) << "an open popup counts as pressed";
+    EXPECT_TRUE(SamePixels(drawn[1], drawn[2], rcArrow)) << "an open popup counts as pressed";
     // An arrow, not an empty area: a sixth of its pixels differ from its top-left one.
     const Pixels& normal = drawn[0];
     int nMarked = 0;
@@ -223,13 +285,13 @@
         Pixels p = DrawPicker(picker, c.nState);
         for (POINT pt : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1},
                          POINT{w / 2, 0}, POINT{w / 2, h - 1}}) {
-            EXPECT_EQ(p.At(pt.x, pt.y), clrShadow) << "frame at " << pt.x << "," << pt.y;
+            EXPECT_TRUE(PixelIs(p, pt.x, pt.y, clrShadow)) << "frame";
         }
         // The swatch: 3 pixels in, up to the arrow, one pixel lower than the inset.
         const int nRight = w - 3 - nArrow - 1; // the last column a null-pen rectangle fills
         for (POINT pt : {POINT{3, 3}, POINT{nRight - 1, 3}, POINT{3, h - 4},
                          POINT{nRight - 1, h - 4}, POINT{w / 3, h / 2}}) {
-            EXPECT_EQ(p.At(pt.x, pt.y), c.clrSwatch) << "swatch at " << pt.x << "," << pt.y;
+            EXPECT_TRUE(PixelIs(p, pt.x, pt.y, c.clrSwatch)) << "swatch";
         }
         // Both points lie just outside the swatch. In the button-face cases too they must differ
         // from it, so a button filled entirely with the face colour would fail.
@@ -248,7 +310,7 @@
     // Looks at row 4 alone. A dotted line leaves the pixels between its dots unchanged, so the
     // check asks for more than three changes and not for a full row.
     EXPECT_GT(CountDifferent(plain, focused, {4, 4, nRight - 1, 5}), 3) << "its top edge";
-    EXPECT_EQ(CountDifferent(plain, focused, {6, 6, nRight - 3, h - 6}), 0) << "inside it";
+    EXPECT_TRUE(SamePixels(plain, focused, {6, 6, nRight - 3, h - 6})) << "inside it";
 }
 
 TEST_F(ColorPickerDrawingTest, SetColorRedrawsTheButtonAtOnce) {
